The clip conversion test is careless with its scratch file. Its temporary directory is removed only when the test runs to the end, so any failed assertion leaves a directory and a WAV behind in the system's temp folder. The test also does not notice when a clip cannot be written: it loads whatever is at that path, which can be the previous case's clip. The directory should be cleaned up however the test body ends, and a failed write should fail the test with a message that names the file, so that results can be trusted.

The test builds a directory name from the process id, creates it with `create_directories`, writes each case's WAV into it as `clip.wav`, and calls `fs::remove_all(dir)` as its last statement. That last call is the weak point. The loop body checks with ASSERT macros, and a failed ASSERT returns from the test body at once, so the removal never runs. The name contains the process id, so another failing run normally leaves another directory rather than reusing the old one.

The second weakness is in `WriteSignal`. It opens a `std::ofstream`, puts the header and samples into it, and returns `file.string()` whatever the stream's state is. The stream records a failed open or a failed write in its state bits, but nothing reads them. The buffered tail is flushed only by the stream's destructor, after the return value is built, so an error at that point could not be reported even by a check placed just before the present return.

What makes this worse than an unclear message is that every case writes to the same path. Take 8000 Hz, mono: `frames` is 8000 / 4 + 37, which is 2037. The u8 case writes 2037 data bytes, and the s16 case should then write 4074. If the open fails for s16, the u8 file is still there. Today `WriteSignal` returns the path as usual, `Load` decodes the u8 clip, and that clip has the same rate, channel count and number of frames as the one wanted. The case may therefore pass without an s16 file ever having existed. With the new check, the same failure stops the test at the write, with the file's path in the message and `what` identifying the case.

For the directory I want an object whose destructor does the removal, because that covers the normal end, an early return from an ASSERT and an exception alike. The alternative is to replace each ASSERT with a check that cleans up before returning, but that has to be repeated at every exit and is easily forgotten when somebody adds another one. A fixture with `TearDown` would also work, but it means turning the `TEST` into a `TEST_F` for a single user. A small `ScratchDir` in the anonymous namespace is enough.

The destructor needs some care. The throwing overload of `remove_all` must not be used there, since an exception leaving a destructor terminates the program. The `std::error_code` overload avoids that, but ignoring the code would lose something: today a removal that fails throws and so fails the test. I keep that visible with an `EXPECT_FALSE` on the error code, which is non-fatal and so can be used in a destructor. This needs `<system_error>`. Copying is deleted, because a copy would remove the directory while the first object still uses it.

For the write, `WriteSignal` should close the stream explicitly and then test it. Closing flushes what is still buffered, so a full disk that shows up only at the flush is caught as well. The state bits are sticky, so one test at the end also covers a failed open and a failure halfway through the samples. I return `::testing::AssertionResult` rather than a bool, because the result can then carry the path into the ASSERT's output. The caller already knows the path, so returning it adds nothing.

Order of destruction matters a little. The directory object is the first local in the test and is declared before `formats`, as the path is now, so it is destroyed after the locals that follow it. Anything that might still refer to the clip is gone by the time the file is removed.

The bytes written for each format stay the same, and so does the name of the directory, so a healthy run loads the same clips as before. I add no separate test for the failure paths. Provoking a failed write portably would need a full or read-only file system, and the new assertion already runs for every rate, channel count and format.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/AudioFileInfo.h"
 #include "platform/audio/SoftwareMixer.h"
@@ -41,7 +42,30 @@
     for (int i = 0; i < bytes; ++i) o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-std::string WriteSignal(const fs::path& file, const FormatCase& f, int rate, int channels, int frames) {
+// A directory of this process under the system's temporary one. It goes with all it holds
+// when the object does, so a test that an ASSERT ends early leaves nothing behind either.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // the throwing overload has no place in a destructor
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Writes the test signal as a WAV file; a failure naming the file when it is not all written.
+::testing::AssertionResult WriteSignal(const fs::path& file, const FormatCase& f, int rate, int channels, int frames) {
     std::ofstream o(file, std::ios::binary);
     const int bytes = f.bits / 8;
     const std::uint32_t data = static_cast<std::uint32_t>(frames * channels * bytes);
@@ -74,14 +98,16 @@
                 }
             }
         }
-    return file.string();
+    // Closing flushes the rest; the stream still holds any earlier error, a failed open included.
+    o.close();
+    if (!o) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(SdlClipConversion, EveryRateChannelCountAndFormatKeepsItsLengthAndLastSamples) {
-    const fs::path dir = fs::temp_directory_path() / ("ho-conversion-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir dir("ho-conversion-");
     const FormatCase formats[] = {{Format::U8, "u8", 8, 0.02},
                                   {Format::S16, "s16", 16, 0.01},
                                   {Format::S24, "s24", 24, 0.01},
@@ -94,7 +120,9 @@
                 const int frames = rate / 4 + 37;  // a quarter second and a bit: no whole block
                 const std::string what =
                     std::to_string(rate) + " Hz, " + std::to_string(channels) + " channel(s), " + f.name;
-                const std::string path = WriteSignal(dir / "clip.wav", f, rate, channels, frames);
+                // One path for every case: a failed write must not leave the last case's clip to load.
+                const std::string path = (dir.path() / "clip.wav").string();
+                ASSERT_TRUE(WriteSignal(path, f, rate, channels, frames)) << what;
                 AudioFileInfo info;
                 std::string error;
                 auto data = device.Load(path, info, error);
@@ -115,5 +143,4 @@
                             << what << ", frame " << j << " of " << expected << ", channel " << c;
                     }
             }
-    fs::remove_all(dir);
 }
